A measurement operation that fails partway can still look finished. SavedInfo() should describe the last file SaveFromRaw wrote, yet it also changes after ConvertRaw alone, after a failed file write and when the database gives no usable name. Error codes from serializing the info, the scheme query and the sensors are ignored, and a failed serialization can leave some chunks behind after ConvertRaw. LoadForView returns a half-filled object when a part of the file cannot be read. Please report those serialization errors, leave no chunks after a failed conversion, keep SavedInfo() tied to written files, and return null from LoadForView in that case.

The common thread here is that several steps learn of a failure, or have not finished yet, and the object already presents the result as complete. decodeAndSerialize is the centre of it. It fills Chunks from the decoded image, and just before returning mfdcode::kOk it copies the new description into m_savedInfo. At that moment nothing is on disk, because the file is written later, by Save() in SaveFromRaw.

SavedInfo() is declared as the info the last successful SaveFromRaw wrote. The present lines break that in three ways. ConvertRaw calls decodeAndSerialize(nullptr) and never writes a file, yet it replaces the description. SaveFromRaw replaces it before checking named, so a return of mfdcode::kNoFileName still leaves new values behind. A non-zero code from Save() does the same, since the copy happened before the write was attempted.

A concrete example shows the first case. Suppose a storage object has saved a measurement whose info has Size 1500, and another measurement with Size 4000 is then attached and passed only through ConvertRaw. Under the present lines SavedInfo().Size becomes 4000, although the last file written by this object holds 1500. With the new lines it stays 1500 until a SaveFromRaw actually writes the second measurement.

The second weakness is in the serialization itself. The calls to SaveToStorage on info, decoded.Query and sensors all return an int, and all three results are dropped. Only the code from decoded.Data is tested. If the query reported an error, the sensors and the data would still be added after it, the function would return mfdcode::kOk, and SaveFromRaw would go on to store a container with a damaged or missing part. I do not know of an input that makes those three fail today, and the info probably never does, but the code is there to be respected.

When decoded.Data does fail, the function returns with the earlier chunks still in the list. SaveFromRaw compensates by clearing Chunks itself, but ConvertRaw simply passes the code on. Its caller then holds a list with info, identity, query and sensor chunks but without usable data. Since ConvertRaw exists to fill the list for its caller, that partial content is easy to mistake for something worth saving.

I therefore let decodeAndSerialize own the cleanup. It keeps a single rc, runs each part only while rc is 0, and clears Chunks before returning a non-zero code. The identity call has no code to test, so it shares a block with the query. The order of the parts stays info, identity, query, sensors and data, so the chunks of a successful conversion come out in the same sequence as before, and the stored format does not move.

With that in place the clearing in SaveFromRaw after a failed decodeAndSerialize is redundant, and the branch shrinks to a plain return. The clear for a missing name has to remain, because there the conversion succeeded and the list is full. The same holds after Save(), where the chunks must go whether or not the write worked.

The remaining question is how SaveFromRaw gets the description once decodeAndSerialize stops setting m_savedInfo. Handing the info out through another parameter would mean changing the member's declaration in the header, which is more than this needs. Taking a copy of m_savedInfo first and restoring it on failure is awkward, because TMeasureInfoMFD cannot be copied and its Assign leaves out Size and DataSize, as the present comment already points out.

The chunks themselves offer a simpler source. After Save() returns 0 they are still in the list, and TMeasureInfoMFD::LoadFromStorage reads every chunk from 1001 to 1012, which cover the texts, the numbers including both sizes, and the five bindings. Calling it on m_savedInfo at that point replaces all the fields together, so no value from an earlier save survives. The read must come before Chunks.Clear(), which is why the clear moves below it.

This also suits the cache, which is written from the same description after the save. It now takes its values from the content that went into the file, instead of from a parallel object that had to be kept equal by hand. A character that the stored encoding cannot represent would probably now appear in SavedInfo() as the file has it. I consider that the more honest answer for something that claims to describe the file.

LoadForView has the mirror image of the problem. It ignores the code of vide->LoadFromStorage(*this) and returns the object regardless. Take a file that passes Load() and names a registered model, but has a series chunk with a malformed head. The series list empties itself on such an error and returns a non-zero code, so today the caller receives an object with its info filled and no data, and nothing tells it so. With the new lines the same file gives null.

Returning the partial object with a code would need a different signature, and mfdfile::LoadAny already fills that role: it hands out the object together with a code, and the measurement viewer and the benchmark both pass it a code variable. LoadForView has no way to report one, and its declaration says it gives none when the file cannot be read. Null is therefore the only answer that keeps its promise. I also fold the unregistered-model case into the same path, so that a single Chunks.Clear() serves both outcomes.

What deliberately does not change is the handling after a successful write. The stored flag is still set right after the file exists, so a later mfdcode::kCacheWrite keeps meaning that only the cache is missing. In that case SavedInfo() does take the new values, because the file they describe is there. FileName and Kind are still assigned before Save(), since Save() needs them.

For tests, the main cases are about SavedInfo(). One saves a measurement, converts a second with ConvertRaw and expects the first description to remain; another repeats this with a database that gives an empty path and expects mfdcode::kNoFileName with the old values. A successful save should match the stored info, including Size and DataSize. For viewing, a file with a broken series chunk should give null from LoadForView while LoadAny still returns the object with a non-zero code, and an intact file should open as it does today.

@@ -195,9 +195,9 @@
 }
 
 // The common part of ConvertRaw and SaveFromRaw. Both check m_measure and m_identify first, since
-// they are used here without a test. On success Chunks holds the complete file content and
-// m_savedInfo the matching description; if the data fails to serialize, Chunks is left partly
-// filled and SaveFromRaw clears it.
+// they are used here without a test. On success Chunks holds the complete file content, on any
+// failure it is empty. m_savedInfo is not touched: the content is not in a file yet, and
+// ConvertRaw never writes one, so SaveFromRaw sets it once the file is there.
 int TMeasureStorageMFD::decodeAndSerialize(const TMeasureInfoMFD* carry)
 {
     Chunks.Clear();
@@ -238,16 +238,21 @@
         sensor->Table = std::move(s.Table);
         sensors.Add(std::move(sensor));
     }
-    info.SaveToStorage(*this);
-    m_identify->SaveToStorage(*this);
-    decoded.Query->SaveToStorage(*this);
-    sensors.SaveToStorage(*this);
-    if (const int rc = decoded.Data.SaveToStorage(*this); rc != 0) return rc;
-    // Assign leaves out Size and DataSize, so they are copied separately; otherwise the cache
-    // would show sizes that differ from the file's.
-    m_savedInfo.Assign(info);
-    m_savedInfo.Size = info.Size;
-    m_savedInfo.DataSize = info.DataSize;
+    // Each part is added only when the ones before it succeeded. After a failure the chunks
+    // already added go too: without the query or the sensors they could still pass for a
+    // complete measurement.
+    int rc = info.SaveToStorage(*this);
+    if (rc == 0) {
+        // The identity returns no code, so only the query's is tested here.
+        m_identify->SaveToStorage(*this);
+        rc = decoded.Query->SaveToStorage(*this);
+    }
+    if (rc == 0) rc = sensors.SaveToStorage(*this);
+    if (rc == 0) rc = decoded.Data.SaveToStorage(*this);
+    if (rc != 0) {
+        Chunks.Clear();
+        return rc;
+    }
     return mfdcode::kOk;
 }
 
@@ -256,7 +261,8 @@
     // The decoder's own codes: what is missing is said as it says it.
     if (!m_measure) return rawcode::kNoMeasure;
     if (!m_identify) return rawcode::kNoIdentification;
-    // No earlier file lends its fields here, and the chunks stay in place for the caller.
+    // No earlier file lends its fields here. On success the chunks stay in place for the caller;
+    // SavedInfo keeps describing the last stored file, as this writes none.
     return decodeAndSerialize(nullptr);
 }
 
@@ -286,19 +292,23 @@
             carry->LoadFromStorage(previous);
         }
     }
-    if (const int rc = decodeAndSerialize(carry ? &*carry : nullptr); rc != 0) {
-        Chunks.Clear();
-        return rc;
-    }
+    // A failure leaves no chunks behind, so there is nothing to clear here.
+    if (const int rc = decodeAndSerialize(carry ? &*carry : nullptr); rc != 0) return rc;
     if (!named) {
         Chunks.Clear();
         return mfdcode::kNoFileName;
     }
     FileName = name.path;
     Kind = m_identify->model.guid.data1;
-    const int rc = Save();
+    if (const int rc = Save(); rc != 0) {
+        // No new file was written, so SavedInfo goes on describing the last one that was.
+        Chunks.Clear();
+        return rc;
+    }
+    // Read back from the chunks that were just written, Size and DataSize included, so SavedInfo
+    // and the cache below describe exactly this file. This has to come before the chunks go.
+    m_savedInfo.LoadFromStorage(*this);
     Chunks.Clear();
-    if (rc != 0) return rc;
     // Set as soon as the file is written: a later kCacheWrite concerns the cache alone, and the
     // measurement still counts as stored.
     m_measure->Set(TMeasure::kStored);
@@ -345,8 +355,10 @@
     return mfdcode::kOk;
 }
 
-// FileName must be set beforehand. Null means that the file did not load or that its model is
-// missing or not registered.
+// FileName must be set beforehand. Null means that the file did not load, that its model is
+// missing or not registered, or that one of its parts could not be read. No code is returned
+// here, so a caller could not tell a half-filled object from a complete one; mfdfile::LoadAny
+// gives out such an object together with its code.
 std::unique_ptr<TMeasureVideMFD> TMeasureStorageMFD::LoadForView()
 {
     Chunks.Clear();
@@ -354,13 +366,13 @@
     const std::optional<TEGUID> model = mfdfile::ModelOf(*this);
     const auto registry = GetApplicationDevices();
     const TEDeviceIdentify* known = model && registry ? registry->FindType(*model) : nullptr;
-    if (!known) {
-        Chunks.Clear();
-        return nullptr;
-    }
-    auto vide = std::make_unique<TMeasureVideMFD>();
-    vide->Identify = known->Clone();
-    vide->LoadFromStorage(*this);
+    std::unique_ptr<TMeasureVideMFD> vide;
+    if (known) {
+        vide = std::make_unique<TMeasureVideMFD>();
+        vide->Identify = known->Clone();
+        // The load stops at the first part that fails, so the object is then incomplete.
+        if (vide->LoadFromStorage(*this) != 0) vide.reset();
+    }
     Chunks.Clear();
     return vide;
 }
